The front-end tests check a failed write only where standard output refuses the text from the first byte. They do not cover output that takes the beginning of the text and then fails, or a pipe whose reader has gone. A truncated help text reported as success would pass unnoticed. Please cover both cases, checking the status, the reason and how much text got out. Also check write_all and cannot_write directly, including a long text through a pipe, and a failed write inside guard. The existing checks must stay, and the program itself should not change.

The table of failures has two entries today, /dev/full and a closed descriptor. In both of them the very first write on standard output is refused, so nothing in the table describes a text of which some bytes arrive and the rest do not. For a command whose output may be redirected to a file, that middle case matters most, because the user ends up with a truncated file. The header promises that put writes all of the text, or gives cannot_write with the reason of the write that failed, and the table tests only half of that promise.

The gap is concrete. Suppose put called write once and treated any non-negative result as success. With /dev/full the call returns -1 and the line says "No space left on device", and with the closed descriptor it returns -1 and the line says "Bad file descriptor". Both present entries pass. The same faulty put on an output that accepts 4096 of 100000 bytes would return kExitDone and say nothing, and no entry would notice.

I need a short write that happens every time, without timing or signals racing each other. A file size limit gives exactly that. With RLIMIT_FSIZE at 4096, a write that starts at offset 0 and asks for more is cut to 4096 bytes, and the next write at that offset fails with EFBIG. By default the process also receives SIGXFSZ, which would kill it, so limit_file_size ignores that signal first. The limit is set inside the child that run_in_child forks, so it does not leak into the test process or into other cases. The one line on standard error is far below 4096 bytes, so the limit does not touch the message either.

I consider a non-blocking pipe as another way to get a short write, but there the next write fails with EAGAIN, and whether the front end should retry or give up in that situation is not something its contract settles. I do not want a test to decide it. The size limit ends in a plain, permanent error, and the contract is clear about that.

The second missing failure is a pipe whose reader has gone, which is what a command meets when its output goes to a program that exits early. break_pipe makes a pipe, closes the read end and puts the write end on descriptor 1. SIGPIPE has to be ignored, because otherwise the child dies from the signal before the write can return EPIPE. The expected reason is "Broken pipe", spelled out as the other reasons in the table are.

Each entry now also carries the errno and the number of bytes that get out before the failure. For /dev/full, the closed descriptor and the broken pipe, that number is 0, because the captured file receives nothing. For the size limit it is kLimit. So the new entry expects status 3, the line "tabfit-x: cannot write the help: File too large", and an output equal to the first 4096 bytes of text. The text is 100000 bytes long, which is well over the limit, and I make its comment say why the length matters. The prepare comment also has to change, since "unwritable" is not true of an output that takes a beginning.

The same table serves write_all, which the header describes as giving 0 or the errno of the write that failed. Running it in a second child under the same preparation and comparing the exit status with the errno is enough: EBADF, ENOSPC, EPIPE and EFBIG all fit in an exit status, and on Linux none of them is 99, the value that means the preparation failed. A second child is necessary because the first one has already filled or closed its output. I also expect no text on standard error there, since reporting is the job of Frontend and not of write_all.

A table of failures says nothing about success on a descriptor other than 1, so I want one case for that as well. The child opens cat through popen and passes its descriptor to write_all. The text is 100000 bytes, a NUL and "end", which is more than a pipe holds by default on Linux, so the writer has to wait for the reader. The NUL pins that the length comes from the string and not from a terminator. A blocking pipe may still accept everything in one call, so this case checks that the text arrives intact, while the size limit is what forces a second write.

cannot_write deserves a direct check because it takes its reason as an argument. With "the\nreport" and ENOSPC, the result should be status 3 and the single line "tabfit-x: cannot write the\x0areport: No space left on device", where \x0a is the escape and not a newline. The header gives that escaping for say, and cannot_write probably goes through it, as every message should be one printable line.

Finally, guard is tested with a run that returns 1 and with runs that throw. A run that has already reported a failed write is different: guard must hand back 3 and must not add a line of its own. The case closes descriptor 1 and calls put inside the run, and the exact comparison of r.err in the existing loop catches a duplicated message. The existing expectations all stay as they are, and the program needs no change.

@@ -6,8 +6,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,24 @@
 namespace {
 
 const Frontend kFront("tabfit-x");
+
+// Makes standard output a pipe whose reader has gone; -1 when it cannot.
+int break_pipe() {
+  int fds[2];
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe(fds) < 0) return -1;
+  close(fds[0]);
+  return dup2(fds[1], 1);
+}
+
+constexpr std::size_t kLimit = 4096;
+
+// Lets a file grow to kLimit bytes: the write that crosses the limit is cut
+// short, the next one fails; -1 when it cannot.
+int limit_file_size() {
+  const rlimit limit = {kLimit, kLimit};
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return -1;
+  return setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST(Frontend, EveryMessageIsOnePrintableLineWithTheName) {
   const struct {
@@ -45,7 +67,7 @@
 }
 
 TEST(Frontend, TextThatCannotBeWrittenIsStatus3WithWhatAndWhy) {
-  const std::string text(100000, 'h');  // more than one write's worth, for a pipe
+  const std::string text(100000, 'h');  // more than kLimit, so that a write is cut short
   const RunResult done = run_in_child("", [&] { return kFront.put(text, "the help"); });
   EXPECT_EQ(done.status, kExitDone);
   EXPECT_EQ(done.out, text);
@@ -53,11 +75,16 @@
 
   const struct {
     const char* name;
-    int (*prepare)();  // makes standard output unwritable; -1 when it cannot
+    int (*prepare)();  // makes standard output refuse text; -1 when it cannot
     const char* reason;
+    int error;            // the errno behind the reason
+    std::size_t written;  // the bytes that get out before the failure
   } cases[] = {
-      {"/dev/full", [] { return dup2(open("/dev/full", O_WRONLY), 1); }, "No space left on device"},
-      {"closed", [] { return close(1); }, "Bad file descriptor"},
+      {"/dev/full", [] { return dup2(open("/dev/full", O_WRONLY), 1); }, "No space left on device",
+       ENOSPC, 0},
+      {"closed", [] { return close(1); }, "Bad file descriptor", EBADF, 0},
+      {"a pipe without a reader", break_pipe, "Broken pipe", EPIPE, 0},
+      {"a file size limit", limit_file_size, "File too large", EFBIG, kLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +94,36 @@
     });
     EXPECT_EQ(r.status, kExitWriteError);
     EXPECT_EQ(r.err, std::string("tabfit-x: cannot write the help: ") + c.reason + "\n");
+    EXPECT_EQ(r.out, text.substr(0, c.written));
+    // write_all alone: the errno, and no message
+    const RunResult direct = run_in_child("", [&] {
+      if (c.prepare() < 0) return 99;
+      return write_all(1, text);
+    });
+    EXPECT_EQ(direct.status, c.error);
+    EXPECT_EQ(direct.err, "");
+    EXPECT_EQ(direct.out, text.substr(0, c.written));
   }
+}
+
+TEST(Frontend, WriteAllPassesAWholeTextThroughAPipe) {
+  const std::string text = std::string(100000, 'h') + '\0' + "end";  // more than a pipe holds
+  const RunResult r = run_in_child("", [&] {
+    FILE* cat = popen("cat", "w");  // copies the pipe to the captured output
+    if (cat == nullptr) return 99;
+    const int error = write_all(fileno(cat), text);
+    return pclose(cat) == 0 ? error : 98;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, text);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Frontend, CannotWriteIsOnePrintableLineAndStatus3) {
+  const RunResult r = run_in_child("", [] { return kFront.cannot_write("the\nreport", ENOSPC); });
+  EXPECT_EQ(r.status, kExitWriteError);
+  EXPECT_EQ(r.err, "tabfit-x: cannot write the\\x0areport: No space left on device\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Frontend, TheGuardTurnsAnExceptionIntoOneLineAndStatus2) {
@@ -78,6 +134,8 @@
     const char* err;
   } cases[] = {
       {"a status", [] { return 1; }, 1, ""},
+      {"a failed write", [] { close(1); return kFront.put("text", "the help"); }, kExitWriteError,
+       "tabfit-x: cannot write the help: Bad file descriptor\n"},
       {"out of memory", []() -> int { throw std::bad_alloc(); }, kExitInputError,
        "tabfit-x: out of memory\n"},
       {"another exception", []() -> int { throw std::runtime_error("it broke\x07 here"); },
